The About box with credits can be dismissed but not controlled. Once the credits roll, any key press closes the box, so someone who wants to read a passage cannot hold it still. Someone who missed a passage has to wait for it to come round again. While the credits are rolling, Space should pause and resume them, and Down should wind them forward, during a pause as well. A hint on the roll should name both keys. Other keys should still close the box, and the splash and the plain About box should keep closing on any key.

`keyPressEvent` ignores its event argument and calls `CloseBox()` straight away. That suits a splash, where any key means "go away", but it is poor for the credits. There the timer calls `FRoll->Step()` every 100 ms, and the text moves by one offset unit per tick. A reader who wants to stop at a role has no way to do so, and the natural key to try, Space, throws the box away.

Two keys cover the need. Space is the customary pause key, and Down matches the direction in which one reads on. I leave out winding backwards, because `TStaffRoll` offers `Step()` and a read-only `Offset()` but no way to set the offset. Going back would mean either stepping through the rest of a round or changing the roll class, and neither is worth it here.

The pause needs no new state. In mode 2 with the roll visible, the timer is always running unless something stops it, so `FTimer->Active()` already tells whether the credits are paused. Space stops a running timer and otherwise starts it with the rolling interval. A separate flag would have to be kept in step with the timer, and it would also need a new member in the class declaration.

The keys should take effect only when `FMode == 2` and `FRoll->Visible()` holds. The mode alone is not enough, because the first tick comes after 4000 ms and the roll is hidden until then. If Space toggled the timer in that phase, resuming with 100 ms would cut the opening delay short. So before the credits appear, Space and Down close the box as they do now, and in mode 1 the new branch is never entered.

A held key needs thought, since Qt delivers repeated press events for it. For Space, each repeat would flip the pause, and the final state would depend on when the key is let go. I therefore swallow repeats of Space without acting on them, and they must not fall through to `CloseBox()` either. For Down the repeats are welcome, because holding the key then works as a fast wind.

For the distance of one Down press I take one second of rolling, which is 1000 / 100 = 10 steps. Calling `Step()` ten times is better than inventing another movement, because `Step()` already handles the return to offset 0 and fires `OnRolled` when the text has left the top. Each call also paints, so one press costs ten small paints, which should be acceptable for an area of this size. The timer is not touched, so a pause stays in force after winding.

Take credits that stand at offset 40, far from the end of the text. Today Down reaches `CloseBox()` and the dialog ends with `mrOk`. With the new handling the offset becomes 50 and the box stays open. If Space is pressed at offset 40, the present code closes the box as well. Afterwards the timer stops, the offset stays at 40, and a second Space calls `Start(100)`, so the next tick moves it to 41.

The pause breaks one assumption elsewhere. `FormShow` treats a stopped timer as the sign that this is the plain About box, and it then positions the version label and makes it visible. If the form is shown again during a pause, for instance after being hidden and restored, the label would appear on top of the credits. The condition therefore also has to require that the roll is not visible. On the first showing of the plain box the roll is hidden, so the label still appears there.

The value 100 now matters in two places, the switch at the end of `TimerFired` and the resume in the key handler. They have to agree, because `TimerFired` restarts the timer whenever `Interval()` differs from the rolling interval. A shared constant in the file keeps them together, and the step count for Down is derived from it. The user also has to learn about the keys, so I give the roll a Japanese hint like the other texts of the form. `SetHint` probably shows it as a tooltip, and as the roll is hidden outside the credits, the hint should not turn up in the splash.

A test can use the manual clock and a form in mode 2. After the first tick it should check that Space makes `Timer1()->Active()` false, that advancing the clock leaves `Offset()` alone, and that a second Space resumes with an interval of 100. It should also check that an auto-repeated Space changes nothing, that Down adds 10 to the offset both running and paused, and that calling `FormShow()` in a pause leaves `lblVersion()` hidden. Finally, Escape during the roll, and Space in mode 1 or before the first tick, must still close the box.

@@ -4,7 +4,9 @@
  * stack and ends with mrOk. A single timer drives both: in mode 1 its tick closes the form, in
  * mode 2 it switches the picture and rolls the credits. The timer has to be started before the
  * form is shown, because FormShow takes a running timer as the sign to keep the version label
- * hidden.
+ * hidden. Once the credits roll, Space stops and restarts the timer and Down winds them on, so a
+ * stopped timer under a visible roll means that the credits are paused. Any other key closes the
+ * form.
  */
 #include "imaging/controls/FAbout.h"
 
@@ -12,10 +14,20 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace pemtrix {
+
+namespace {
+
+// The time in ms between two steps of the rolling credits.
+constexpr int RollInterval = 100;
+// The steps that one press of Down winds the credits on: one second of rolling.
+constexpr int RollKeySteps = 1000 / RollInterval;
+
+} // namespace
 
 std::vector<std::string> TfrmAbout::Credits() {
     // The macros here stay plain text until FormShow expands them.
@@ -75,6 +87,9 @@
     FRoll->Font()->SetColor(clWhite);
     FRoll->SetAlignment(taCenter);
     FRoll->SetRepeating(true);
+    // The keys are those of keyPressEvent; the hint can be seen only while the roll is visible,
+    // which is also when they work.
+    FRoll->SetHint("スペースキーで停止と再開、↓キーで早送り");
     FRoll->SetVisible(false);
     for (const std::string& line : Credits()) FRoll->StaffText()->Add(line);
     // The picture fills the form and the roll lies on it, so both pass their own clicks to
@@ -128,7 +143,9 @@
 }
 
 void TfrmAbout::FormShow() {
-    if (!FTimer->Active()) {
+    // Paused credits have a stopped timer too. The visible roll tells them from the plain About
+    // box when the form is shown again during a pause.
+    if (!FTimer->Active() && !FRoll->Visible()) {
         FVersion->SetCaption(ExpandMacros(FVersion->Caption()));
         const int w = FVersion->Width();
         FVersion->SetBounds(496 - 8 - w, 8, w, FVersion->Height());
@@ -168,9 +185,9 @@
         FRoll->SetVisible(true);
     }
     FRoll->Step();
-    // The first tick comes after 4000 ms and switches to 100 ms; later ticks leave the timer
-    // running as it is.
-    if (FTimer->Interval() != 100) FTimer->Start(100);
+    // The first tick comes after 4000 ms and switches to RollInterval; later ticks, also those
+    // after a pause, leave the timer running as it is.
+    if (FTimer->Interval() != RollInterval) FTimer->Start(RollInterval);
 }
 
 void TfrmAbout::CloseBox() {
@@ -182,7 +199,29 @@
         SetModalResult(mrOk);
 }
 
-void TfrmAbout::keyPressEvent(QKeyEvent*) {
+void TfrmAbout::keyPressEvent(QKeyEvent* e) {
+    // The roll has keys of its own once it is visible. Before that, and in the splash and the
+    // plain About box, any key closes the form.
+    if (FMode == 2 && FRoll->Visible()) {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // A held key repeats its press, which would switch the pause on and off in turn.
+            if (!e->isAutoRepeat()) {
+                if (FTimer->Active())
+                    FTimer->Stop();
+                else
+                    FTimer->Start(RollInterval);
+            }
+            return;
+        case Qt::Key_Down:
+            // Here the repeats are wanted: holding the key winds on. The timer is left alone, so
+            // a pause stays in force.
+            for (int i = 0; i < RollKeySteps; ++i) FRoll->Step();
+            return;
+        default:
+            break;
+        }
+    }
     CloseBox();
 }
 
